The words that `horz_formatting`, `vert_formatting` and `effect` use in property strings are not kept in one place. The vertical alignments and the effects are spelled out once for reading and again for writing, while the horizontal ones share a table. If a value is added to the writing side only, it reads back as "center" or "none" without any sign of a mistake. Keep the words of these three properties once, for both directions. Accepted words, returned strings, refusals and warning texts must stay exactly as they are.

Three label properties translate between a word and an enumeration value: `horz_formatting`, `vert_formatting` and `effect`. Only the first has a table, `horizontalNames`, which `horizontalName` searches by value and `setProperty` searches by name. The other two have no table. `verticalName` and `effectName` are hand-written conditions for reading, and the writing side repeats the same words in separate `if` chains.

The duplication matters because of how the reading side ends. `verticalName` checks for `Top` and `Bottom` and calls everything else "center". `effectName` checks for `Border` and `Shadow` and calls everything else "none". Suppose someone adds a fourth vertical alignment to the `if` chain in `setProperty` and forgets `verticalName`. Writing then works, but reading gives "center", and no warning appears. A property string that is read and written back would change the label's alignment.

The horizontal table already shows the right shape, and its comment states the benefit: one entry makes an alignment readable and writable. So I extend that idea instead of inventing another. `HorizontalName` becomes a struct template, `EnumName`, whose `value` points to a constant of the type given as the template argument. `horizontalNames` keeps its entries, and `verticalNames` and `effectNames` join it with three entries each.

The tables keep storing addresses and not copies of the constants. The existing comment explains why: the constants are objects defined elsewhere, so a table that copied them at namespace scope could read them before they are constructed. An address is safe to take at that point, and the constant is read only at lookup time. For the same reason I do not build a namespace-scope map from words to values. It would have to copy the constants too early or add a construction step, and it would gain little for tables of three and ten entries.

Two function templates search the tables. `enumText` goes from value to word, and `enumValue` goes from word to value. Both take the array by reference, so the range-based loop knows its length, and the compiler deduces the enumeration type from the table. Passing a vertical alignment together with the horizontal table therefore does not compile. That is useful, because `getProperty` handles the two alignments right next to each other.

The three readers disagree about a value that no entry matches, and I want to keep that. `horizontalName` returns the empty string, which `Label` takes as "not answered" before it asks `Object`. The vertical reader answers "center" and the effect reader answers "none". One common answer would be tidier, but it would change what `getProperty` returns for such a value. So `enumText` takes the fallback as an argument, and each call in `getProperty` states its own: "", "center" or "none".

On the writing side, the three warnings have the same form: the property name, `=' does not support value '`, the refused word and a closing quote with a full stop. I let `enumValue` write that warning from the property name and the word, and return null. The alternative is to return null silently and leave the message to each caller, but then the same sentence would still stand three times. The lookup has no other use in which a missing word would be normal, so the warning fits there.

The property name for the message is the `name` argument that the calling method already has. In `setProperty` the switch reaches `Own::HorzFormatting` or `Own::VertFormatting` through a lookup of that same name, so `name` holds "horz_formatting" or "vert_formatting". In `_parseColorModifier` the null `kindFlag` marks the effect case, where `name` is "effect". The message texts therefore come out character for character as before.

Take `vert_formatting` with the value "bottom". Today the chain compares it with "top" and "center", matches "bottom", calls `setVertFormatting` with `lettra::Vertical::Bottom` and leaves the switch through `break`. With the table, `enumValue` passes the first two entries, returns the address stored in the third, and the same setter gets the same constant. Reading it back gives "bottom" both times, first from the conditional in `verticalName` and then from that third entry.

Now take the value "middle". Today it falls to the last `else`, which logs "'vert_formatting=' does not support value 'middle'." and returns false. With the table no entry matches, `enumValue` logs the same sentence, and the case returns false without calling the setter, so the old alignment stays. The comparison is still an exact string comparison, so "Top" with a capital letter is refused before and after.

The effect needs a little more care, because its value can carry a modifier after the kind. Only `parts[0]`, the kind, goes to the lookup, just as only `parts[0]` is compared today. For a kind of "glow" the warning still quotes "glow" alone, and the method still returns false at the same point. For "shadow" the field gets `lettra::TextEffect::Shadow` and parsing goes on to the modifier. I leave the handling of the colour and the parameter alone, since it does not depend on how the kind is found.

There is one C++ detail in `setProperty`. A variable with an initializer, declared directly under a `case` label, would make the jumps to later labels ill-formed. I declare the found pointer in the condition of an `if`, which limits its scope to that statement and needs no extra block around the case. The horizontal case used to return true from inside its loop. Now it leaves through `break`, like the vertical one, which leads to the common `return true` at the end of the method.

The header needs no change. The struct, the tables and the lookups live in the unnamed namespace, and the signatures of `getProperty`, `setProperty` and `_parseColorModifier` stay as they are. Callers that use the setters directly, such as the shop scene with `setHorzFormatting` and `setVertFormatting`, do not pass through the tables at all. The comment above the table has to change, because it names `horizontalName` and speaks only of alignments.

A test should write each word of the three tables through `setProperty`, expect true, and read the same word back through `getProperty`. It should also write one unsupported word to each property and expect false, and for the two alignments it should check that the previous value is still there. For the effect I would add one value with a colour and a parameter, such as "border:FF0000FF,2", and expect the same text back. That covers the path where the table's word is joined with the modifier.

@@ -35,15 +35,15 @@
 		// Pairs a property string with the address of its constant. With addresses, building the
 		// table does not read the constants, which are objects defined elsewhere; they are read at
 		// lookup time.
-		struct HorizontalName
+		template <class T> struct EnumName
 		{
 			const char* name;
-			const lettra::Horizontal* value;
+			const T* value;
 		};
 
-		// Serves both directions: horizontalName searches it by value, setProperty by name. A new
-		// alignment needs one entry here to be readable and writable.
-		const HorizontalName horizontalNames[] = {
+		// Each table serves both directions: enumText searches it by value, enumValue by name. A new
+		// alignment or effect needs one entry here to be readable and writable.
+		const EnumName<lettra::Horizontal> horizontalNames[] = {
 		    {"left", &lettra::Horizontal::Left},
 		    {"right", &lettra::Horizontal::Right},
 		    {"center", &lettra::Horizontal::Center},
@@ -56,37 +56,43 @@
 		    {"justified", &lettra::Horizontal::Justified},
 		};
 
-		dstr horizontalName(const lettra::Horizontal& value)
-		{
-			for (const HorizontalName& entry : horizontalNames)
+		const EnumName<lettra::Vertical> verticalNames[] = {
+		    {"top", &lettra::Vertical::Top},
+		    {"center", &lettra::Vertical::Center},
+		    {"bottom", &lettra::Vertical::Bottom},
+		};
+
+		const EnumName<lettra::TextEffect> effectNames[] = {
+		    {"none", &lettra::TextEffect::None},
+		    {"shadow", &lettra::TextEffect::Shadow},
+		    {"border", &lettra::TextEffect::Border},
+		};
+
+		template <class T, size_t N> dstr enumText(const EnumName<T> (&names)[N], const T& value, const char* fallback)
+		{
+			for (const EnumName<T>& entry : names)
 			{
 				if (*entry.value == value)
 				{
 					return entry.name;
 				}
 			}
-			// Reached when the value is not in the table. Label takes the empty string as "not
-			// answered" and asks Object.
-			return "";
-		}
-
-		dstr verticalName(const lettra::Vertical& value)
-		{
-			if (value == lettra::Vertical::Top)
-			{
-				return "top";
-			}
-			// Whatever is neither top nor bottom is reported as "center".
-			return (value == lettra::Vertical::Bottom ? "bottom" : "center");
-		}
-
-		dstr effectName(const lettra::TextEffect& value)
-		{
-			if (value == lettra::TextEffect::Border)
-			{
-				return "border";
-			}
-			return (value == lettra::TextEffect::Shadow ? "shadow" : "none");
+			// Reached when the value is not in the table.
+			return fallback;
+		}
+
+		// Null, with a warning that names the property, for a word that is not in the table.
+		template <class T, size_t N> const T* enumValue(const EnumName<T> (&names)[N], const dstr& property, const dstr& name)
+		{
+			for (const EnumName<T>& entry : names)
+			{
+				if (name == entry.name)
+				{
+					return entry.value;
+				}
+			}
+			dlog::warn(logTag, "'" + property + "=' does not support value '" + name + "'.");
+			return nullptr;
 		}
 
 		dstr floatText(float value)
@@ -434,18 +440,19 @@
 		}
 		if (name == "horz_formatting")
 		{
-			return horizontalName(this->horzFormatting);
+			// Label takes the empty string as "not answered" and asks Object.
+			return enumText(horizontalNames, this->horzFormatting, "");
 		}
 		if (name == "vert_formatting")
 		{
-			return verticalName(this->vertFormatting);
+			return enumText(verticalNames, this->vertFormatting, "center");
 		}
 		if (name == "effect")
 		{
 			// Colour and parameter are included only if they were given, so the text can be passed
 			// back to setProperty.
-			return decorationText(effectName(this->effect), this->effectHasColor, this->effectColor, this->effectHasParameter,
-			                      this->effectParameter);
+			return decorationText(enumText(effectNames, this->effect, "none"), this->effectHasColor, this->effectColor,
+			                      this->effectHasParameter, this->effectParameter);
 		}
 		if (name == "strike_through")
 		{
@@ -506,37 +513,20 @@
 			this->setMinAutoScale((float)value);
 			break;
 		case Own::HorzFormatting:
-			// Returns from inside the loop on a match, so reaching the warning means that no name
-			// fitted and the old alignment is kept.
-			for (const HorizontalName& entry : horizontalNames)
-			{
-				if (value == entry.name)
-				{
-					this->setHorzFormatting(*entry.value);
-					return true;
-				}
-			}
-			dlog::warn(logTag, "'horz_formatting=' does not support value '" + value + "'.");
+			// A word that is not in the table keeps the old alignment.
+			if (const lettra::Horizontal* found = enumValue(horizontalNames, name, value))
+			{
+				this->setHorzFormatting(*found);
+				break;
+			}
 			return false;
 		case Own::VertFormatting:
-			if (value == "top")
-			{
-				this->setVertFormatting(lettra::Vertical::Top);
-			}
-			else if (value == "center")
-			{
-				this->setVertFormatting(lettra::Vertical::Center);
-			}
-			else if (value == "bottom")
-			{
-				this->setVertFormatting(lettra::Vertical::Bottom);
-			}
-			else
-			{
-				dlog::warn(logTag, "'vert_formatting=' does not support value '" + value + "'.");
-				return false;
-			}
-			break;
+			if (const lettra::Vertical* found = enumValue(verticalNames, name, value))
+			{
+				this->setVertFormatting(*found);
+				break;
+			}
+			return false;
 		case Own::Effect:
 		case Own::StrikeThrough:
 		case Own::Underline:
@@ -608,23 +598,12 @@
 		// Null marks the effect case, where the kind is a word; the other two read it as a bool.
 		if (kindFlag == nullptr)
 		{
-			if (parts[0] == "none")
-			{
-				this->effect = lettra::TextEffect::None;
-			}
-			else if (parts[0] == "shadow")
-			{
-				this->effect = lettra::TextEffect::Shadow;
-			}
-			else if (parts[0] == "border")
-			{
-				this->effect = lettra::TextEffect::Border;
-			}
-			else
-			{
-				dlog::warn(logTag, "'effect=' does not support value '" + parts[0] + "'.");
+			const lettra::TextEffect* found = enumValue(effectNames, name, parts[0]);
+			if (found == nullptr)
+			{
 				return false;
 			}
+			this->effect = *found;
 		}
 		else
 		{
